The class names a project file may hold for components are written out twice: once in the table of component kinds and once by hand in componentClassNames. A kind added to the table but forgotten in the second list can be created, yet the file reader is never told its name, and the build says nothing. A new row that reuses an existing type code or class name is also silently hidden behind the earlier one. Make the reported names always follow the table, and make the build fail when two kinds share a code or a name, or when a kind uses code 0. Results for today's kinds stay the same.

The table kKinds is meant to be the one place that ties a type code to a class name and its constructors, but componentClassNames does not use it. It returns a static list of eight string literals, and the comment above the table asks whoever adds a kind to repeat the name there by hand. Today the two agree, so no current component is affected. The fault is that the agreement rests only on that comment, and nothing in the code enforces it.

The consequence matters because CProjectFile.cpp passes componentClassNames() to readObjectTag and only then calls CreateComponentForLoading with the name it gets back. A kind present in the table but absent from the list can be placed in the editor and probably saved. The reader, however, probably refuses its tag when the project is opened again. That would surface as a project that no longer loads, far from the line that caused it.

Take a hypothetical row kind<CGauge>(9, "CGauge") added to the table alone. Under the present lines componentClassNames() still has eight entries, ending with "CDynamic", while the searches over the table already know "CGauge". With the list built from the table, the same row gives nine entries, with "CGauge" wherever its row stands. For the table as it is now, the result is the same eight names in the same order, from "CChars" to "CDynamic".

The second weakness is in the searches themselves. The find helper uses std::find_if, so the first match wins. If the hypothetical row were copied from the last one and kept kDynamicText as its code, a search for that code would return the CDynamic row and never reach the new one. The editor would then create the wrong component, while a search by name would still find the CGauge row. A repeated class name hides the later row in the same way. Code 0 is a related trap, because typeCodeOfClass uses 0 to say that a name is unknown, so a kind carrying 0 could not be told apart from no kind at all.

For the names I expand the table with an index sequence into a static std::initializer_list. The declared return type is std::initializer_list<std::string_view>, and callers use it directly, so switching to a vector or a span is out of the question here. An initializer_list does not own its elements in the way a container does: a copy only refers to the backing array. The present code handles this by making the list static, and I keep exactly that, so the array lives as long as the program and the returned copy stays valid.

A smaller option would be to keep the handwritten list and assert that its length equals that of the table. That would catch a forgotten name but not a misspelled or swapped one, and it would still ask for two edits per new kind. Deriving the list removes the need for the rule altogether, so the comment that states it has to change as well.

For the duplicates I check at compile time rather than when a component is created. Everything compared is already constant, because kKinds is constexpr and string_view comparison works in constant expressions. A runtime check would need an error path in functions whose contract is simply nullptr or 0, and it would only fire once someone used the affected kind. The file already uses an auto parameter in find, so it is C++20 and the standard algorithms I need are constexpr.

The pair check, noTwoKinds, takes a predicate and compares each row with the rows after it. That covers every pair once and never compares a row with itself. For the last row the remaining range is empty, so any_of returns false and the check passes. Codes and names get separate assertions, so the compiler message says which of them collides. The check for code 0 is a plain none_of over the table. All of this is evaluated during compilation and adds nothing to a lookup.

The opening comment also needs care. Its remark that the first match wins is still how std::find_if behaves, but it now suggests an ordering rule that no longer matters. I reword it to say that at most one kind matches and that the build checks this. The results for unknown codes and names are unchanged, so that sentence keeps its meaning.

On the test side, ProjectFileComponentsTest.cpp already compares the size of componentClassNames() with its own list of codes, and it expects each name exactly once. Those checks should hold unchanged, since the contents are identical. A useful addition would pin the order of the names and confirm that a second call returns the same ones. The assertions cannot be exercised by an ordinary unit test, but temporarily duplicating a row is an easy way to confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Creates components from one constant table that ties each type code to its class name and to two
- * constructor functions. Every lookup is a linear search, and the first match wins. An unknown
- * code or name gives nullptr, or 0 from typeCodeOfClass.
+ * constructor functions. Every lookup is a linear search. No two kinds share a code or a name, which
+ * the build checks, so at most one kind matches. An unknown code or name gives nullptr, or 0 from
+ * typeCodeOfClass.
  */
 #include "components/CComponentFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "components/CBarTide.h"
 #include "components/CChars.h"
@@ -48,8 +51,9 @@
     return {typeCode, className, makeForLoading<T>, makeAt<T>};
 }
 
-// componentClassNames repeats these names by hand in this order, so any added kind must be added
-// there too.
+// The only list of the component kinds: componentClassNames takes its names from here, in this order.
+// Each kind needs a type code and a class name of its own, and the code must not be 0; the assertions
+// below hold the table to that.
 constexpr CKind kKinds[] = {
     kind<CChars>(kStaticText, "CChars"),
     kind<CRegister>(kRegister, "CRegister"),
@@ -60,6 +64,35 @@
     kind<CTide>(kTrendLine, "CTide"),
     kind<CDynamic>(kDynamicText, "CDynamic"),
 };
+
+// Whether `same` holds for no two rows of the table. Each row is compared with the rows after it.
+constexpr bool noTwoKinds(auto same)
+{
+    for (auto a = std::begin(kKinds); a != std::end(kKinds); ++a) {
+        if (std::any_of(a + 1, std::end(kKinds), [&](const CKind& b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same code or name would never be found.
+static_assert(noTwoKinds([](const CKind& a, const CKind& b) { return a.typeCode == b.typeCode; }),
+              "two component kinds share a type code");
+static_assert(noTwoKinds([](const CKind& a, const CKind& b) { return a.className == b.className; }),
+              "two component kinds share a class name");
+// typeCodeOfClass returns 0 for an unknown name.
+static_assert(std::none_of(std::begin(kKinds), std::end(kKinds),
+                           [](const CKind& c) { return c.typeCode == 0; }),
+              "a component kind uses type code 0, which stands for an unknown class");
+
+// The class names of the rows `Is`. The list is static because a returned copy only refers to its
+// array, which must outlive the call.
+template <std::size_t... Is>
+std::initializer_list<std::string_view> classNamesOfRows(std::index_sequence<Is...>)
+{
+    static const std::initializer_list<std::string_view> names{kKinds[Is].className...};
+    return names;
+}
 
 // Takes any predicate on a CKind and returns a pointer into the table, or nullptr when nothing
 // matches.
@@ -85,10 +118,8 @@
 
 std::initializer_list<std::string_view> componentClassNames()
 {
-    // The names of kKinds, in its order.
-    static const std::initializer_list<std::string_view> names{"CChars", "CRegister", "CLight", "CFunction",
-                                                               "CUpLoadPic", "CBar", "CTide", "CDynamic"};
-    return names;
+    // One name per row of kKinds, in its order.
+    return classNamesOfRows(std::make_index_sequence<std::size(kKinds)>{});
 }
 
 std::uint8_t typeCodeOfClass(std::string_view className)
